The phonebook round-trip test says the station list appends a station in the file's own column order, but it only checks rows written below a copied header line. The rows the file already holds are missing from the text that is read back. A row that runs into its neighbour, or that damages a station already there, would go unnoticed. Please cover appending to a complete phonebook for every layout in the test, and also appending a station from another phonebook to a file that lacks some of its columns. Existing checks should stay.

The opening comment says that the station list appends a station in the file's own order. `SavedInTheFilesOrder` does not do that. It takes the header with `file.substr(0, headerEnd)`, adds `"\r\n"` and puts the written rows below it. What the round trip reads back is therefore a new file that borrows the old header, and the rows the file held are left out.

This matters because appending has a risk of its own: the seam between text that somebody else wrote and a row that `WritePhonebookRow` wrote. The file may end its lines in `"\n"`, `"\r\n"` or `"\n\r"`, while the present text always has `"\r\n"` in front of the first written row. If the reader took a seam for an empty line, it would stop there, because `LoadPhonebookCsv` reads only up to the first empty line. The present checks never produce such a seam.

I could make `SavedInTheFilesOrder` keep the whole file, but then the case of a fresh file under the same header would disappear, and that is a check worth keeping. So I move the row loop into `RowsInTheFilesOrder` and build two texts from it: the header line with the rows, and the complete file with the rows. The first text is composed exactly as it is now, so the existing case keeps its meaning.

In the loop over the layouts, the appended text holds the stations twice: once as the file wrote them and once as the writer did. The size check currently expects `read.size()`, so each save needs to say how many times it holds the stations. A `copies` member does this, with 1 for the two existing saves and 2 for the appended one. The comparison then runs over all of `again` and takes the expected station at `i % read.size()`. For the saves with one copy, that index is simply `i`, so they are checked as strictly as before.

This also compares the file's own rows after the append, not just the new ones. If a written row changed how an earlier row is read, `StationDifferences` would name the field. I prefer this to checking only the last half, since damage to existing stations is the worse outcome for somebody who adds one entry to a long phonebook.

Within that loop, the appended stations always come from the file that receives them, so a station never carries a value the file has no column for. A station from another phonebook can. I want one separate test for this, with a book whose header is `Server,Notes,Description,profile,User` behind a byte-order mark. Its single row is `old.test,note,"one, two",Old,u`. The incoming station is `New`, with server `new.test`, user `v`, password `pw`, mount `mnt` and description `three, four`.

If I pass this book and station to the present `SavedInTheFilesOrder`, the result is the header line, `"\r\n"` and one row for `New`. The station `Old` is not in the text at all, so nothing can be said about it after the load. With `AppendedToTheFile` the text starts with the book unchanged, including the `note` value. The new row follows, with `new.test` first, an empty value under `Notes`, then the quoted description, `New` and `v`. Reading that back has to give two stations.

For the expected second station I do not want to write down the reader's defaults for protocol, bitrate and the rest, since they are no concern of this test. Instead I copy the station read from the book's own row and overwrite name, server, user and description with those of the incoming station. Both rows lack the same columns, so the remaining fields must read alike. That includes password and mount: `pw` and `mnt` have nowhere to go, and must not turn up in a neighbouring column. A check that the incoming station really has the password `pw` keeps this from passing emptily.

A file whose last row has no line end is a different matter. `AppendedToTheFile` joins the two texts as they are, so a row would continue that last line. `WritePhonebookRow` writes only the row, so supplying a missing line end is probably up to its caller. I state in the helper's comment that the file ends its last row, rather than add a line end there and hide the question. The layouts have to meet that condition, as does the book in the new test.

The tests should pin down three things: the number of stations after an append, every field of the stations that were already there, and every field of the appended ones. The `how` text in `SCOPED_TRACE` tells a failed append from a failed save, and the message still prints the whole text. The field copies use `std::memcpy`, so I include `<cstring>` directly. The opening comment should also say that the station goes behind the file's rows.

@@ -1,8 +1,9 @@
 // A station read from any layout the reader takes is written back with every
 // field it had: the station list saves a file in the standard column order,
-// and appends a station in the file's own order.
+// and appends a station behind the file's rows in the file's own order.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,14 +31,11 @@
     return text;
 }
 
-// The stations written in the column order of the file they came from.
-std::string SavedInTheFilesOrder(const std::string& file, const std::vector<StationProfile>& stations)
+// The stations' rows alone, in the column order of the file's header.
+std::string RowsInTheFilesOrder(const std::string& file, const std::vector<StationProfile>& stations)
 {
     std::vector<char> row(size_t(kPhonebookRowBufferSize), '\0');
-    // The header line is copied up to its first CR or LF, including any byte-order mark, and
-    // "\r\n" is appended whatever line end the file used.
-    const size_t headerEnd = file.find_first_of("\r\n");
-    std::string text = file.substr(0, headerEnd) + "\r\n";
+    std::string text;
     for (const StationProfile& station : stations) {
         const int32_t length =
             WritePhonebookRow(file.data(), int32_t(file.size()), &station, row.data(), int32_t(row.size()));
@@ -45,6 +43,22 @@
         text.append(row.data(), size_t(length > 0 ? length : 0));
     }
     return text;
+}
+
+// A new file of the stations under the header of the given file.
+std::string SavedInTheFilesOrder(const std::string& file, const std::vector<StationProfile>& stations)
+{
+    // The header line is copied up to its first CR or LF, including any byte-order mark, and
+    // "\r\n" is appended whatever line end the file used.
+    const size_t headerEnd = file.find_first_of("\r\n");
+    return file.substr(0, headerEnd) + "\r\n" + RowsInTheFilesOrder(file, stations);
+}
+
+// The whole file, its own rows untouched, with the stations behind them. The file's last row
+// must have its line end.
+std::string AppendedToTheFile(const std::string& file, const std::vector<StationProfile>& stations)
+{
+    return file + RowsInTheFilesOrder(file, stations);
 }
 
 // Every column the writer knows, plus an Unknown column, in a shuffled order ending in a lone LF,
@@ -108,9 +122,9 @@
         {"a name longer than a field", "profile,Server,User,Password\n\"" + longName + "\",h,u,p\n",
          {longName.substr(0, 255)}},
     };
-    // Each layout is read, saved both in the standard order and in the file's own order, read
-    // again and compared field by field; StationDifferences returns an empty string when the two
-    // stations match.
+    // Each layout is read, saved in the standard order and in the file's own order, and appended
+    // to the file itself; each text is read again and compared field by field. StationDifferences
+    // returns an empty string when the two stations match.
     for (const Layout& layout : layouts) {
         SCOPED_TRACE(layout.name);
         const std::vector<StationProfile> read = LoadCsv(layout.file);
@@ -120,18 +134,49 @@
         const struct {
             const char* how;
             std::string text;
+            size_t copies; // how many times the text holds the stations, one run after the other
         } saves[] = {
-            {"standard order", SavedInStandardOrder(read)},
-            {"the file's order", SavedInTheFilesOrder(layout.file, read)},
+            {"standard order", SavedInStandardOrder(read), 1},
+            {"the file's order", SavedInTheFilesOrder(layout.file, read), 1},
+            {"appended to the file", AppendedToTheFile(layout.file, read), 2},
         };
         for (const auto& save : saves) {
             SCOPED_TRACE(save.how);
             const std::vector<StationProfile> again = LoadCsv(save.text);
-            ASSERT_EQ(again.size(), read.size()) << save.text;
-            for (size_t i = 0; i < read.size(); ++i)
-                EXPECT_EQ(StationDifferences(read[i], again[i]), "") << read[i].name << "\n" << save.text;
+            ASSERT_EQ(again.size(), save.copies * read.size()) << save.text;
+            for (size_t i = 0; i < again.size(); ++i) {
+                const StationProfile& station = read[i % read.size()];
+                EXPECT_EQ(StationDifferences(station, again[i]), "") << station.name << "\n" << save.text;
+            }
         }
     }
+}
+
+// A station of another phonebook, appended to a file that lacks some of its
+// columns, fills the columns there are; the file's own station stays as it was.
+TEST(PhonebookCsvRoundTrip, AStationOfAnotherFileFillsTheColumnsThereAre)
+{
+    const std::string book = "\xEF\xBB\xBFServer,Notes,Description,profile,User\r\n"
+                             "old.test,note,\"one, two\",Old,u\r\n";
+    const std::string other = "profile,Server,User,Password,Mount,Description\n"
+                              "New,new.test,v,pw,mnt,\"three, four\"\n";
+    const std::vector<StationProfile> before = LoadCsv(book);
+    const std::vector<StationProfile> added = LoadCsv(other);
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_STREQ(added[0].password, "pw");
+    // The four texts the book has columns for come from the added station; every other field reads
+    // as it does in the book's own row, which lacks the same columns.
+    StationProfile expected = before[0];
+    std::memcpy(expected.name, added[0].name, sizeof(expected.name));
+    std::memcpy(expected.server, added[0].server, sizeof(expected.server));
+    std::memcpy(expected.user, added[0].user, sizeof(expected.user));
+    std::memcpy(expected.description, added[0].description, sizeof(expected.description));
+    const std::string text = AppendedToTheFile(book, added);
+    const std::vector<StationProfile> after = LoadCsv(text);
+    ASSERT_EQ(after.size(), 2u) << text;
+    EXPECT_EQ(StationDifferences(before[0], after[0]), "") << text;
+    EXPECT_EQ(StationDifferences(expected, after[1]), "") << text;
 }
 
 // A name too long for its field keeps its longest beginning of whole
